When several rows of an editor list are selected, Remove deletes only the topmost one. The other selected rows stay in the list without any message, so the user has to notice them, select them again and repeat the command. Remove should delete all the selected rows in one go. Afterwards the selection should go to the row that now stands where the topmost deleted row was, or to the row before it if there is none. Removing a single row, the refusal when nothing is selected, and the row that Edit picks should stay as they are.

The gap is in how remove() learns what to delete. It asks selectedRowOrRefuse(kSelectToRemove) for one row number, calls removeRow() once with that number, and then selects a neighbouring row. The number comes from firstSelectedRow(), which searches selectedRows() for the smallest row. That function is therefore already written for a selection of several rows, and its comment even says that the order of the list depends on how the selection was made. remove() has no such awareness: it treats the smallest row as if it were the whole selection.

Take a list of five rows, numbered 0 to 4, with rows 1 and 3 selected. Today firstSelectedRow() gives 1, removeRow(1) runs, and four rows are left. Since 1 is less than 4, selectRow(1) is called, and row 1 is now the item that used to be row 2. The item that used to be row 3 is still in the list. Moreover, if the user presses Remove again to finish the job, the command probably deletes the former row 2, which was never selected, because selectRow() presumably leaves just that row selected. So this is more than an inconvenience.

What remove() needs is the full set of selected row numbers, taken before the model changes. I put that into a small file-local function, selectedRowsFromTop(), which copies the row numbers out of selectedRows() and sorts them in ascending order. A free function in an unnamed namespace is enough, because it needs only the view, and the class interface can stay as it is. firstSelectedRow() can then use the same function and return the front element, or -1 when the vector is empty. That keeps a single place that knows the selection model's order is not to be relied on.

The order of deletion matters. If I went from the top down with rows 1 and 3, removeRow(1) would shift the later rows up by one, and removeRow(3) would then delete the former row 4. Going from the largest number to the smallest avoids this, because deleting a row changes only the numbers of the rows below it. With the same five rows, removeRow(3) runs first and removeRow(1) second. Three rows are left, namely the former rows 0, 2 and 4, and selectRow(1) lands on the former row 2.

I considered two alternatives. One is to loop on firstSelectedRow() until it returns -1, but that relies on the view not selecting anything by itself while rows disappear, and a view in single-selection mode may well move its selection to a neighbour when the current row goes. Such a loop could empty the list. The other is to join adjacent rows and call removeRows() with a count. That would ask the model for something remove() does not ask of it today, whereas repeated removeRow() calls use exactly the operation it already has to support.

The rule for the selection afterwards needs no new arithmetic. The rows above the topmost deleted one all remain, so when every deletion succeeds the row count afterwards is at least first. If it is greater than first, the row now at first is the next survivor. If it equals first, everything from there to the end is gone and first - 1 is the last remaining row. For rows 1 and 2 of three, one row is left, 1 < 1 is false, and row 0 is selected. If all the rows were selected, first is 0 and the count is 0, so the result is -1, which clears the selection just as it does for the only row today.

For a single selected row nothing changes. The vector has one element, the loop runs once with the number that removeRow() gets now, and the final expression has the same value as before. With row 2 of three selected, two rows are left and row 1 is selected, as the existing comment says. The refusal also stays where it is: selectedRowOrRefuse() still decides on a negative row and shows the error, and remove() returns before it touches the model.

Editing is a different case, because rowToEdit() returns a single row. It keeps getting the topmost selected row, and I say so in a comment in selectedRowOrRefuse() and at the top of the file, so that the difference between the two commands is deliberate and can be found.

Two things outside this code still have to be checked. The arms and interventions page calls firstSelectedRow() itself, and if it uses that row to tidy up references to a deleted arm, it probably handles only one arm per removal. Also, the user can select several rows only in a view whose selection mode permits it. I do not change that mode here, because it belongs to each list's own setup and would affect more than Remove.

A test should select rows 1 and 3 of five through the view's selection model, call remove(), and check both the three survivors and that firstSelectedRow() is 1. It should add the rows in the order 3, then 1, so that the sorting is exercised too. Further cases worth pinning down are a block at the end of the list, where the selection moves to the row before it, and a selection of the whole list, where rowCount() becomes 0 and firstSelectedRow() gives -1.

@@ -2,6 +2,7 @@
  * Keeps a tree view's selection and the refusals of the list commands. attach() must run first,
  * showModel() puts a model in the view, and remove() and rowToEdit() both go through
  * selectedRowOrRefuse(). That method shows an error in the message parent when no row is selected.
+ * When several rows are selected, remove() deletes them all and rowToEdit() takes the topmost.
  */
 #include "editor/ListSection.h"
 
@@ -13,6 +14,23 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, in ascending order. They are sorted here because their order in
+// the selection model depends on how the selection was made.
+std::vector<int> selectedRowsFromTop(const QTreeView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 const QString ListSection::kSelectToEdit = QStringLiteral("Please select an item to edit.");
 const QString ListSection::kSelectToRemove = QStringLiteral("Please select an item to remove.");
@@ -46,16 +64,8 @@
 }
 
 int ListSection::firstSelectedRow() const {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return -1;
-    }
-    // The smallest row is searched for instead of taking the list's first entry, whose place
-    // depends on how the selection was made.
-    return std::min_element(
-               rows.begin(), rows.end(),
-               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-        ->row();
+    const std::vector<int> rows = selectedRowsFromTop(*m_view);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void ListSection::selectRow(int row) {
@@ -72,6 +82,8 @@
 }
 
 int ListSection::selectedRowOrRefuse(const QString& refusal) const {
+    // Of several selected rows this is the topmost. Editing uses only that one, while remove()
+    // goes on to look up the others.
     const int row = firstSelectedRow();
     if (row < 0) {
         Platform::prompts().showError(m_messageParent, messageCaption(), refusal);
@@ -84,12 +96,19 @@
 }
 
 void ListSection::remove() {
-    const int row = selectedRowOrRefuse(kSelectToRemove);
-    if (row < 0) {
+    const int first = selectedRowOrRefuse(kSelectToRemove);
+    if (first < 0) {
         return;
     }
-    m_view->model()->removeRow(row);
-    // Example: removing row 2 of 3 leaves 2 rows, so row 1 is selected. Removing the only row
-    // gives -1, which clears the selection.
-    selectRow(row < rowCount() ? row : row - 1);
+    // The row numbers are taken before the first removal, since the view may change its selection
+    // while rows go. Removing from the bottom up keeps the numbers of the rows still to be removed
+    // valid.
+    const std::vector<int> rows = selectedRowsFromTop(*m_view);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_view->model()->removeRow(*row);
+    }
+    // Example: removing rows 1 and 3 of 5 leaves 3 rows, and row 1, the former row 2, is selected.
+    // Removing row 2 of 3 leaves 2 rows, so row 1 is selected. Removing every row gives -1, which
+    // clears the selection.
+    selectRow(first < rowCount() ? first : first - 1);
 }
